The writer firmware tests should deliberately cover images that contain the serial framing's own control bytes: 0x1C, 0x1D and 0x7E. Today the FPGA and multiplexer image tables take their data from a seeded generator, so whether such bytes turn up, and where, is left to chance. Real images can contain any byte. Add FPGA, multiplexer main and multiplexer custom images dense in these bytes, and check that they arrive unchanged. Also check how packets with these bytes in the sequence number, address or data are built and framed. Existing cases and checks must stay as they are.

The programmers send their packets over a serial port on which 0x1C starts a frame, 0x1D ends it and 0x7E escapes. A packet byte with one of these values goes out as 0x7E followed by the byte exclusive-or 0x20. If that step fails anywhere, an image is cut short or altered on its way to flash. I want the tests to provoke this on purpose.

At present they do not. In the FPGA table the image is `Payload(c.size, uint32_t(c.size))`, and in the multiplexer table it is `Payload(c.size, uint32_t(c.size + c.beginReply))`. Both are filler bytes that depend only on a seed. With 300 or 4097 bytes some control bytes probably occur, but nothing in the tables says so, and a 16-byte custom image may well have none. A different size or seed would change that coverage without anyone noticing.

The wire table does have one deliberate case: the multiplexer write at 0xFC40 carries 0x1C, 0x7E, 0x1D and 0x00 as data. It compares the packet before framing, though, so it shows that `BuildWriterPacket` leaves the bytes alone and says nothing about the frame. The sequence and address fields can also hold these values, and the rows next to it use sequence number 1 only.

I could pick a seed that happens to produce control bytes, but that hides the intent in a number and depends on the generator. Separate tests for such images would repeat the whole set-up and verification of the two tables. The tables already check addresses, sequence numbers and flash contents, so a `markers` field in each `Case` is the smaller step. It defaults to false, so the present rows keep their initialisers and their seeded data.

The pattern deserves some care. Repeating only 0x1C, 0x1D and 0x7E would prove that bare control bytes are escaped, but it would miss a sender that takes some data for already escaped. So `MarkerBytes` also places 0x3C and 0x3D after a 0x7E, because these pairs are exactly what an escaped start and end look like. The pattern is 1C 1D 7E 3C 7E 3D 7E, and after its last byte it begins again with 0x1C.

Its length of seven is deliberate too. The blocks are 256 bytes for the FPGA and 32 for the multiplexer, and both leave a remainder of 4 when divided by 7. Neighbouring blocks therefore start at different points of the pattern, and two swapped neighbours would not compare equal. A pattern of eight bytes would make all full blocks identical and weaken the flash comparison.

For the frame I want an expectation that does not come from the code under test. `Framed` plays the part for frames that `Golden` plays for packets: it spells out the start byte, the escaped packet and the end byte with literal values. I write the numbers out instead of using the library's constants, since an expectation built from those constants would follow an accidental change of them. The comparison uses `orvel::hmd::BuildFrame`, declared in the same header as the `MakeCrc32Table` function that the tests already call.

Take an FPGA erase at 0x500000 with sequence number 0x1D1C. Its packet begins 1C 1D 82 00 00 50 00, followed by the checksum. The frame must begin 1C 7E 3C 7E 3D 82 00 00 50 00, then carry the checksum, escaped where necessary, and close with 1D. Under the present rows neither the packet nor the frame is looked at for such a number. With the new row both are compared in full. Two further rows put the control bytes into the address, as 0x1D7E1C, and into the data. Because the frame check sits in the loop, the existing rows get it as well.

The FPGA row is 7424 bytes long, which is 29 full writes of 256 bytes. That length is chosen for the headers. Writes are numbered from 1, so the last two carry the sequence numbers 28 and 29, which are 0x1C and 0x1D. The last write goes to offset 0x1C00 in the bank, so its address holds 0x1C too. I list all 29 write sizes, so that the per-write checks run for this row, and leave the progress list empty, which skips that comparison as it does for the 4097-byte row.

The size also has to suit the preparation of the bank. The test first fills 8192 bytes with 0x00, since programming only clears bits, and 7424 bytes stay inside that area. The final comparison with `ReadFlash` therefore still requires a real erase before the writes. The device's echo repeats the two sequence bytes, so this row also makes the programmer accept 0x1C and 0x1D in an acknowledgement.

For the multiplexer I add a 70-byte main image at base 0xFC00 and a 16-byte custom image. The first has two full blocks and a remainder of 6, and its expected addresses, progress and finish flag equal those of the seeded row of the same size and base. The second runs through the pattern twice within its single block. Where the seeded custom row sends whatever the generator yields for seed 16, the new one sends 1C 1D 7E 3C and so on, and the same bytes must come back from 0x1E000.

One comment needs mending. It says that the begin reply is part of the seed so that the two 70-byte cases carry different data. With a third row of 70 bytes that uses the pattern, this holds for the two seeded ones, so the comment has to say so. Product code needs no change: these checks follow from the documented framing and packet layout, and they pin that behaviour down.

@@ -58,6 +58,32 @@
 // Drops the seven header bytes (sequence, type, address) and the four checksum bytes. The packet
 // must have at least 11 bytes; exactly 11 gives empty data.
 Bytes Data(const Bytes& p) { return Bytes(p.begin() + 7, p.end() - 4); }
+
+// Image data dense in the bytes that steer the framing: start 0x1C, end 0x1D and escape 0x7E. The
+// pairs 7E 3C and 7E 3D look like an escaped start and end, so data unescaped twice would show.
+// Seven bytes divide neither 32 nor 256, so neighbouring blocks of an image differ.
+Bytes MarkerBytes(size_t size) {
+  const uint8_t pattern[] = {0x1C, 0x1D, 0x7E, 0x3C, 0x7E, 0x3D, 0x7E};
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern[i % sizeof(pattern)];
+  return bytes;
+}
+
+// The frame as the MCU's port expects it. Written out with literal values, so that it does not
+// follow a change of the library's own constants.
+Bytes Framed(const Bytes& packet) {
+  Bytes frame = {0x1C};
+  for (uint8_t b : packet) {
+    if (b == 0x1C || b == 0x1D || b == 0x7E) {
+      frame.push_back(0x7E);
+      frame.push_back(uint8_t(b ^ 0x20));
+    } else {
+      frame.push_back(b);
+    }
+  }
+  frame.push_back(0x1D);
+  return frame;
+}
 
 class WriterProgrammerTest : public orvel::test::WriterTest {
  protected:
@@ -107,8 +133,19 @@
       {"multiplexer write, block 3 at 0xFC40",
        BuildWriterPacket(table, 3, 0x45, 0xFC40, data.data(), 4),
        Golden({3, 0, 0x45, 0x40, 0xFC, 0, 0, 0x1C, 0x7E, 0x1D, 0x00})},
+      {"marker bytes in the sequence", BuildWriterPacket(table, 0x1D1C, 0x82, 0x500000),
+       Golden({0x1C, 0x1D, 0x82, 0x00, 0x00, 0x50, 0x00})},
+      {"marker bytes in the address", BuildWriterPacket(table, 1, 0x82, 0x1D7E1C),
+       Golden({1, 0, 0x82, 0x1C, 0x7E, 0x1D, 0x00})},
+      {"marker bytes in the data",
+       BuildWriterPacket(table, 1, 0x45, 0, MarkerBytes(7).data(), 7),
+       Golden({1, 0, 0x45, 0, 0, 0, 0, 0x1C, 0x1D, 0x7E, 0x3C, 0x7E, 0x3D, 0x7E})},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.built, c.golden) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.built, c.golden) << c.name;
+    // The packet itself is never escaped; only its frame is.
+    EXPECT_EQ(orvel::hmd::BuildFrame(c.built.data(), c.built.size()), Framed(c.golden)) << c.name;
+  }
 }
 
 TEST(WriterWireTest, VersionTextsAndTimestamps) {
@@ -152,8 +189,15 @@
     // bytes end with the remainder 44. Empty lists skip the detailed checks, but the packet count
     // is still compared.
     std::vector<int> progress;
+    // The image is MarkerBytes instead of seeded data.
+    bool markers = false;
   } cases[] = {
-      {1, 512, {256, 256}, {256, 256, 0}}, {2, 300, {256, 44}, {256, 44}}, {1, 4097, {}, {}}};
+      {1, 512, {256, 256}, {256, 256, 0}},
+      {2, 300, {256, 44}, {256, 44}},
+      {1, 4097, {}, {}},
+      // 29 writes, so that the sequence numbers reach 0x1C and 0x1D too. The last write goes to
+      // offset 0x1C00, which puts a marker byte into its address as well.
+      {2, 7424, std::vector<size_t>(29, 256), {}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const uint32_t base = c.fpga == 1 ? 0x500000 : 0xA00000;
@@ -164,7 +208,7 @@
     FPGAProgrammer p;
     p.progressCallback = &RecordProgress;
     ASSERT_TRUE(p.SerialPortOpen(L"7C3A", L"9FED"));
-    Bytes image = Payload(c.size, uint32_t(c.size));
+    Bytes image = c.markers ? MarkerBytes(c.size) : Payload(c.size, uint32_t(c.size));
     EXPECT_EQ(p.WriteFWData(image.data(), image.size(), base), int(c.size));
     p.ClosePort();
     EXPECT_EQ(Mcu().ReadFlash(base, c.size), image);
@@ -253,6 +297,8 @@
     std::vector<size_t> blocks;
     std::vector<int> progress;
     uint8_t flag;
+    // The image is MarkerBytes instead of seeded data.
+    bool markers = false;
   } cases[] = {
       {"70 bytes, base 0", false, 70, 0x00, {0, 32, 64}, {32, 32, 6}, {32, 32, 6}, 0xFF},
       {"70 bytes, base 0xFC00",
@@ -265,6 +311,16 @@
        0x00},
       {"64 bytes", false, 64, 0x00, {0, 32}, {32, 32}, {32, 32, 0}, 0xFF},
       {"16-byte custom image", true, 16, 0x00, {0x1E000}, {16}, {}, 0},
+      {"70 marker bytes, base 0xFC00",
+       false,
+       70,
+       0xFF,
+       {0xFC00, 0xFC20, 0xFC40},
+       {32, 32, 6},
+       {32, 32, 6},
+       0x00,
+       true},
+      {"16 marker bytes as custom image", true, 16, 0x00, {0x1E000}, {16}, {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,8 +334,10 @@
       return 0;
     });
     gProgress.clear();
-    // The begin reply is part of the seed so that the two 70-byte cases carry different data.
-    Bytes bytes = Payload(c.size, uint32_t(c.size + c.beginReply));
+    // The begin reply is part of the seed so that the two seeded 70-byte cases carry different
+    // data.
+    Bytes bytes = c.markers ? MarkerBytes(c.size)
+                            : Payload(c.size, uint32_t(c.size + c.beginReply));
     // The buffer as the HEX reader fills it: custom data sit at their window offset 0xE000.
     Bytes buffer(0x10000, 0xFF);
     std::copy(bytes.begin(), bytes.end(), buffer.begin() + (c.custom ? 0xE000 : 0));
